When a test on the device manager fixture fails, its output rarely says why. A missing device shows up as a null pointer, a stalled poll as false, and a request that failed looks the same as one that never ended if the test checks only `finished`. A failed test should report one additional failure giving the polls made, the listed ports, the failed identifications, the manager's directly connected devices, the state of the simulators, the simulators started, and the fixture waits and requests that went wrong. Passing tests and the results of the waits must stay as they are.

The fixture's waits reduce everything they learn to one small value. `waitForPolls` returns a bool, `waitForInitializedDevice` returns a pointer or null, and `waitForEnd` returns a `RequestOutcome`. That suits a passing test, but a failing one prints only the value it checked. Several different faults therefore look alike in the output.

The device wait shows this clearly. If the test waits for 0x51A70001 and the manager never initializes it, the result is null and the assertion reports a null pointer. The cause may be a simulator that has ended, a port that was never listed, an identification that failed on every attempt, or a device that was found but whose preset list was never read. The fixture holds the evidence for most of these in `listing`, `found`, `initialized`, `initFailed` and `amplifiers`, but `TearDown` clears the manager and the amplifiers without reporting any of it.

`waitForEnd` loses information in a different way. It fills `failed` and `reason` carefully, yet several tests check only `.finished` on the returned value. For a request that fails with `TimedOut`, such a test prints that `finished` is false, which is also what it prints for a request that never ends. The reason disappears with the temporary outcome.

I report all this from `TearDown`, under `HasFailure()`, before the manager is reset. A fatal assertion returns from the test body straight into `TearDown`, so the state is still close to what it was when the wait ran out. Building the text at each time-out would miss the tests that fail on an ordinary comparison, and it would repeat the same state whenever several waits run out.

The report goes out through `ADD_FAILURE()`. The test has failed already at that point, so its verdict cannot change, and the text reaches googletest's result files as well as the console. Writing to the standard error stream would avoid the extra failure entry, but the text could then be separated from the test it belongs to. One more failure entry in a failed test is the visible price, and I accept it.

The fixture's lists do not record which waits ran out, why a request failed, or which id a simulator was started with. `waitForEnd` is a free function and `SimulatedAmplifier` is a plain struct, so neither can reach a fixture object. I keep these facts in one string list inside this source file, reached through `testNotes()`. A parameter on every wait would touch every caller for no gain. googletest runs the tests of a program one after another and the fixture works in one event loop, so one list is enough, provided that `SetUp` clears it. That also discards whatever an earlier test without this fixture has left there.

The pointers in `found` and `initialized` need some care. An injected device may belong to the test and may be gone by the time `TearDown` runs, so I must not dereference the entries of those lists. The report instead starts from `deviceObjects()`, which returns living children of the manager, and only counts how often each address occurs in the two lists. An injected device of another class gets no line of its own, which is better than a crash inside the diagnosis.

A test may also have destroyed the manager itself in order to check the shutdown. The existing `manager.reset()` tolerates that, so the report has to tolerate it too. The device lines are built only while `manager` is set, and the rest of the report does not need it.

A request deletes itself after it has ended, so `waitForEnd` has to take the class name before it waits. Some device operations can return null instead of a request. With a null pointer the present code connects nothing and waits its time out, and asking such a pointer for its meta object would turn that into a crash. I therefore give the null case a fixed name, and the returned outcome stays the same.

Identification can fail many times on one port, because the manager asks a silent port again at later polls. Printing `initFailed` entry by entry could bury the rest of the report. `portsText` names each port once, with the number of its entries. It uses the system location and not the port name, since each pseudo-terminal pair has the same default link names and only the folder tells two amplifiers apart. The simulator notes use the same host-end path, so an id can be matched to its port and to the line about its amplifier.

As a first example, take `waitForPolls(2)` after 5 polls, with a manager that has stopped polling. The target is 7. At present the function returns false after the time limit, and the test shows only that the call was false. Under the new lines it still returns false, but the report begins with 5 polls and the listed ports, and further down it says that poll 7 was awaited and only 5 were made. For the missing device, the report says that device 51a70001 was not initialized in time. If the manager has made the object, a line such as "device 51a70001: online, found x1, initialized x0" shows that it got as far as being found, so the preset list is the place to look.

As a second example, take a preset-list request that fails with `TimedOut` while the test reads only `finished`. The outcome is the same as before: `finished` is false, `failed` is true and `reason` is `TimedOut`. The report now names the request's class together with the text that `BasicRequest::reasonToString` gives for the reason. A request that never ends gets a different sentence. Tests that provoke a failure on purpose record such a note too, but nobody sees it unless the test fails for some reason.

In `SimulatedAmplifier::start` the note is written only after `simulator.start` has succeeded, and the function still returns true or false in the same cases. A restart on the same port gives a second note, which helps in tests that replace one device with another. What still has to be checked is the output of a deliberately broken test, for instance one that waits for an id no simulator has. It should show its own failure first and then exactly one report, while a passing test should show none and the following test should start with an empty list of notes.

@@ -2,7 +2,8 @@
  * Runs a device manager against simulated amplifiers on pseudo-terminals and waits for what it
  * announces. An amplifier is started first and its port is then put into the listing shared with
  * the enumerator, where the manager sees it at a later poll. The manager's signals fill lists in
- * the fixture, which the waits search while the event loop runs.
+ * the fixture, which the waits search while the event loop runs. A test that fails ends with a report of
+ * what the manager, the simulators and the waits had come to.
  */
 #include "devicemanagerfixture.h"
 
@@ -12,7 +13,52 @@
 #include "comm/base/slipdataexchanger.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What the running test's simulators and waits did that the fixture's lists don't hold, in order. It is kept
+// here because waitForEnd and SimulatedAmplifier have no fixture to reach.
+QStringList &testNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+QString idText(quint32 uniqueId)
+{
+    return QString::number(uniqueId, 16);
+}
+
+// Each port once, with the number of its entries. The path is given, as the port names of all pairs are alike.
+QString portsText(const QList<SerialPortInfo> &ports)
+{
+    QStringList texts;
+    for (int i = 0; i < ports.size(); ++i) {
+        const SerialPortInfo &port = ports.at(i);
+        if (ports.indexOf(port) == i)
+            texts << QStringLiteral("%1 x%2").arg(port.systemLocation(), QString::number(ports.count(port)));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString deviceText(const DirectlyConnectedDevice *device, int nFound, int nInitialized)
+{
+    return QStringLiteral("device %1: %2, found x%3, initialized x%4")
+        .arg(idText(device->uniqueId()),
+             device->isConnectionAlive() ? QStringLiteral("online") : QStringLiteral("offline"),
+             QString::number(nFound), QString::number(nInitialized));
+}
+
+QString amplifierText(const SimulatedAmplifier &amplifier)
+{
+    const auto state = [](bool running) { return running ? QStringLiteral("running") : QStringLiteral("stopped"); };
+    return QStringLiteral("amplifier on %1: port pair %2, simulator %3")
+        .arg(amplifier.pty.pathA(), state(amplifier.pty.isRunning()), state(amplifier.simulator.isRunning()));
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &condition)
 {
@@ -23,6 +69,9 @@
 // one that failed.
 RequestOutcome waitForEnd(BasicRequest *request, const std::function<void()> &onFinished)
 {
+    // Taken now, as the request deletes itself once it has ended.
+    const QString requestName = request ? QString::fromLatin1(request->metaObject()->className())
+                                        : QStringLiteral("null request");
     RequestOutcome outcome;
     // Disconnects both handlers when the wait ends, whether the request has ended or not.
     QObject guard;
@@ -36,6 +85,10 @@
         outcome.reason = reason;
     });
     waitFor([&] { return outcome.finished || outcome.failed; });
+    if (outcome.failed)
+        testNotes() << QStringLiteral("%1 failed: %2").arg(requestName, BasicRequest::reasonToString(outcome.reason));
+    else if (!outcome.finished)
+        testNotes() << QStringLiteral("%1 did not end in time").arg(requestName);
     return outcome;
 }
 
@@ -45,13 +98,18 @@
 {
     if (!pty.isRunning() && !pty.start())
         return false;
-    return simulator.start(QStringList {QStringLiteral("--port"), pty.pathB(), QStringLiteral("--unique-id"),
-                                        QString::number(uniqueId, 16)}
-                           + moreArguments);
+    const QStringList arguments {QStringLiteral("--port"), pty.pathB(), QStringLiteral("--unique-id"),
+                                 idText(uniqueId)};
+    if (!simulator.start(arguments + moreArguments))
+        return false;
+    // The host end is named, which is the one the manager sees.
+    testNotes() << QStringLiteral("simulator %1 started behind %2").arg(idText(uniqueId), pty.pathA());
+    return true;
 }
 
 void DeviceManagerFixture::SetUp()
 {
+    testNotes().clear();
     manager = std::make_unique<ZubDeviceManager>(&ApplicationRepository::repository(), QHostAddress());
     manager->setSerialPortEnumerator(std::make_unique<ListedPortEnumerator>(listing));
     manager->setPollInterval(PollInterval_ms);
@@ -67,6 +125,24 @@
 
 void DeviceManagerFixture::TearDown()
 {
+    // Reported before the clean-up, which ends everything the report describes.
+    if (HasFailure()) {
+        QStringList lines;
+        lines << QStringLiteral("%1 polls, listed ports: %2")
+                     .arg(QString::number(listing->nPolls), portsText(listing->ports));
+        lines << QStringLiteral("failed identifications: %1").arg(portsText(initFailed));
+        if (manager) {
+            // The lists may hold injected devices that are gone by now, so their entries are only compared.
+            const QList<DirectlyConnectedDevice *> devices = deviceObjects();
+            for (DirectlyConnectedDevice *device : devices)
+                lines << deviceText(device, found.count(device), initialized.count(device));
+        }
+        for (const auto &amplifier : amplifiers)
+            lines << amplifierText(*amplifier);
+        lines += testNotes();
+        ADD_FAILURE() << "State at the end of the failed test:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The manager goes first, so that it no longer uses the ports when the simulators behind them
     // disappear.
     manager.reset();
@@ -92,7 +168,10 @@
 {
     // Counts from the polls made so far: after 5 polls, n = 2 waits for the 7th.
     const int target = listing->nPolls + n;
-    return waitFor([&] { return listing->nPolls >= target; });
+    if (waitFor([&] { return listing->nPolls >= target; }))
+        return true;
+    testNotes() << QStringLiteral("poll %1 was awaited, only %2 were made").arg(target).arg(listing->nPolls);
+    return false;
 }
 
 // Searches the whole list each time, so a device announced before the call is found too. If
@@ -108,6 +187,8 @@
         }
         return result != nullptr;
     });
+    if (!result)
+        testNotes() << QStringLiteral("device %1 was not initialized in time").arg(idText(uniqueId));
     return result;
 }
 
